When the uninstaller's walk cannot delete something in the install folder, the user is told nothing. The removal ignores that the folder itself stayed, the clean-up says nothing about what it left, and the exit code is 0 either way.

After a removal whose folder is still there, standard error should give the system's reason and name what is left directly in it. After a clean-up it should name the entries directly in the folder, other than folders, that should have gone. Ten names are enough, followed by a count of the rest. A complete run stays silent, and the exit code stays 0.

Both actions finish without looking at what they achieved. `CleanUp` calls `DeleteFolderContents` and returns. `RemoveProduct` calls it too, then calls `unlinkat` with `AT_REMOVEDIR` and drops the result, and its comment says that a folder that is not empty simply stays. `UninstallMain` returns 0 in every case, so a half-finished removal looks exactly like a complete one from outside.

Leftovers are a normal outcome here. `DeleteFolderContents` returns nothing, and by its contract it skips an entry it fails on, as well as any entry whose owner is not one of the `owners` it is handed. One file of a third owner in the install folder is therefore enough to make `unlinkat` fail, and the user has no hint which file it was.

Take an install folder that holds a file `notes.txt` which belongs to somebody else. Today the removal walks the folder, `unlinkat` fails because the folder is not empty, nothing is printed and the exit code is 0. With the new code standard error gets `Uninstall: the install folder stays: Directory not empty` (the second half is the system's own text) and then `Uninstall: not deleted: notes.txt`. The exit code is still 0.

The most direct source of this information would be the walk itself, if it returned what it skipped. That means changing a function this code only calls, along with its declaration and whatever else uses it. Looking at the folder once the walk is over answers the same question for the user, and both handles needed for it are already at hand in the `InstallFolder`. It also reports the actual state, so an entry that the walk missed for any reason shows up without the reason having to be classified.

The exit code would be another channel, but the documented contract of `UninstallMain` is that it always returns 0, and the existing tests expect 0 whether or not anything was cleaned. A script that runs the uninstaller may rely on that too. Refusals already go to standard error with the `Uninstall:` prefix, so I use the same place and the same prefix, and I only extend the comment above the return.

The two modes need different rules for what counts as left over. After a removal every remaining entry does. After a clean-up a name for which `IsOnKeepList` is true belongs there, and a folder may rightly stay because it holds a kept file somewhere below. I cannot tell a rightful folder from a failed one without repeating the walk's decisions, so `ShouldHaveGone` passes over folders in that mode and reports the other entries. A false alarm about a folder that is meant to stay would be worse than saying nothing about it.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as the link it is and gets reported. If `fstatat` fails with `ENOENT`, the entry vanished between the listing and the check, and there is nothing to tell. Any other failure means the entry is still there but cannot be examined, and then I report it, since "not deleted" is true of it.

For the listing I open "." relative to the folder's handle instead of passing that handle to `fdopendir` directly. `fdopendir` takes over the descriptor it gets, while the handle belongs to the `UniqueFd` in `InstallFolder` and would be closed twice. A fresh open also starts at the beginning, wherever an earlier read left the position of the original handle. The new descriptor sits in its own `UniqueFd` until the stream has taken it, so the failure path leaks nothing, and a small deleter closes the stream even if a string allocation throws.

If the folder cannot be opened for listing, keeping quiet would recreate the present problem, so `TellLeftovers` prints `Uninstall: cannot list what is left:` with the system's reason. An error in the middle of `readdir` is treated as the end of the listing. The names gathered up to that point are still correct, and on a folder that was opened a moment earlier this is probably rare enough not to deserve a message of its own.

In `RemoveProduct` the order matters. `unlinkat` runs first and its result decides whether anything is printed. On success the function returns without listing, because the folder is gone. `ENOENT` counts as success as well, since somebody else already removed the name and the wanted state is reached. `errno` is formatted in the very next statement, before any other call can overwrite it. If the parent folder refuses the deletion although the install folder is empty, only the first message appears, with the permission error as its reason, which is accurate.

The output needs a limit, because a folder full of foreign files could print thousands of lines. With `kMaxNamesTold` at 10, a folder with 12 leftovers gives ten name lines and then `Uninstall: not deleted: 2 more`, while one with exactly 10 gives ten names and no count line. Names are sorted so that the text does not depend on directory order. A file name may legally contain a newline, so `OnOneLine` replaces bytes below 0x20 and the byte 0x7F with "?". UTF-8 names pass unchanged, since their multi-byte sequences use only bytes from 0x80 upwards.

The new allocations can throw `std::bad_alloc`, and the existing handler in `UninstallMain` already catches that, so its remark about running out of memory remains true. By then the walk is finished, so a failure while reporting cannot interrupt the deletion itself.

Tests can capture standard error around `UninstallMain`. A removal and a clean-up that delete everything they should must print nothing, and a clean-up that leaves a folder holding a kept file must also stay silent. To force leftovers without a second account, a test running as an ordinary user can take write permission away from the install folder, so that a plain file in it survives. The clean-up must then name that file but no kept name, and the removal must give the reason first and the names after it. A folder with 12 such files pins down the limit and the count, and each case should still expect exit code 0.

@@ -3,29 +3,39 @@
  * install folder. UninstallMain stores the arguments in g_strCmdLine before InitInstance reads it.
  * Both actions find the folder the same way: the console user, then the install path from that
  * user's settings, then the checked open. Any refusal is printed and nothing is deleted. The
- * folder's owner and the user's uid are the two owners handed to DeleteFolderContents.
+ * folder's owner and the user's uid are the two owners handed to DeleteFolderContents. After the
+ * walk, what should have gone but is still right below the folder is named on standard error.
  */
 #include "uninstall/UninstallApp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "platform/FolderDelete.h"
 #include "uninstall/FolderContents.h"
 #include "uninstall/InstallFolder.h"
 #include "uninstall/InstallPath.h"
+#include "uninstall/UniqueFd.h"
 
 namespace pellora::uninstall {
 
 std::string g_strCmdLine;
 
 namespace {
+
+// How many leftover entries are named; the rest are only counted.
+constexpr size_t kMaxNamesTold = 10;
 
 // Only A-Z are lowered, so any other byte, UTF-8 included, must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,6 +71,61 @@
   return folder;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether an entry found after the walk is one the mode deletes. A folder is passed over after a
+// clean-up, because it rightly stays when it holds a kept file.
+bool ShouldHaveGone(int folderFd, const char* name, WalkMode mode) {
+  if (mode == WalkMode::KeepInstalledSet && IsOnKeepList(name)) return false;
+  struct stat info;
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return mode == WalkMode::RemoveEverything || !S_ISDIR(info.st_mode);
+}
+
+// The sorted names right below the folder that should have gone. Nothing
+// when the folder cannot be opened for listing; *why then says the reason.
+std::optional<std::vector<std::string>> LeftoverNames(int folderFd, WalkMode mode, std::string* why) {
+  // Opened anew, because the stream takes its descriptor over and closes it.
+  UniqueFd fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, DirCloser> dir(fd.IsOpen() ? fdopendir(fd.Get()) : nullptr);
+  if (!dir) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  fd.Release();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (ShouldHaveGone(folderFd, entry->d_name, mode)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Control bytes become "?", so that a name never takes more than one line.
+std::string OnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// Tells on standard error what the walk left; silent when nothing is left.
+void TellLeftovers(int folderFd, WalkMode mode) {
+  std::string why;
+  const std::optional<std::vector<std::string>> names = LeftoverNames(folderFd, mode, &why);
+  if (!names) {
+    std::fprintf(stderr, "Uninstall: cannot list what is left: %s\n", why.c_str());
+    return;
+  }
+  const size_t told = std::min(names->size(), kMaxNamesTold);
+  for (size_t i = 0; i < told; ++i) {
+    std::fprintf(stderr, "Uninstall: not deleted: %s\n", OnOneLine((*names)[i]).c_str());
+  }
+  if (names->size() > told) std::fprintf(stderr, "Uninstall: not deleted: %zu more\n", names->size() - told);
+}
+
 }  // namespace
 
 std::string_view ProductCode() { return PELLORA_PRODUCT_CODE; }
@@ -81,7 +146,9 @@
 void InstallFolderActions::CleanUp() {
   std::array<uid_t, 2> owners{};
   std::optional<InstallFolder> folder = OpenConsoleUsersFolder(m_users, &owners);
-  if (folder) DeleteFolderContents(folder->folder.Get(), WalkMode::KeepInstalledSet, owners);
+  if (!folder) return;
+  DeleteFolderContents(folder->folder.Get(), WalkMode::KeepInstalledSet, owners);
+  TellLeftovers(folder->folder.Get(), WalkMode::KeepInstalledSet);
 }
 
 void InstallFolderActions::RemoveProduct() {
@@ -89,9 +156,11 @@
   std::optional<InstallFolder> folder = OpenConsoleUsersFolder(m_users, &owners);
   if (!folder) return;
   DeleteFolderContents(folder->folder.Get(), WalkMode::RemoveEverything, owners);
-  // The folder is removed by name through its parent's handle rather than by path. The result is
-  // ignored, so a folder that is not empty simply stays.
-  unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+  // The folder is removed by name through its parent's handle rather than by path. A folder that
+  // is not empty stays, and is told with what it still holds; one already gone needs no word.
+  if (unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "Uninstall: the install folder stays: %s\n", std::strerror(errno));
+  TellLeftovers(folder->folder.Get(), WalkMode::RemoveEverything);
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
@@ -113,7 +182,7 @@
     // Only running out of memory gets here; there is no window to tell it in.
     std::fprintf(stderr, "%s\n", e.what());
   }
-  // The exit code is 0 even when nothing was cleaned.
+  // The exit code is 0 even when nothing was cleaned or something stayed behind.
   return 0;
 }
 
